The rpm axis tests leave half of the dialog's job unchecked. A typed list of ten points is tried only where it is refused, and a spread list only where it is taken. When a list is taken, the checks cover the axis but not the advance values, so curves left behind on the old axis would pass. Cover a typed list that is taken, a spread list that falls and is refused, a good list given up without OK, and the advance values after a new axis. Keep every existing check.

The present test drives the dialog through two situations. First it sets the fifth typed point 100 rpm below the fourth, clicks OK and expects the `RpmAxisErrorBox`, an open dialog, an unchanged image and an unmoved undo position. Then it fills `SpinBoxFirst` and `SpinBoxLast`, clicks OK and expects one undo step and the new axis bytes. So the typed points are exercised only on the refusing side and the spread only on the accepting side. A fault in either of the other two combinations goes unnoticed.

The larger gap is in what is checked after a list is taken. The loop compares `field::mapRpm + j` with `spread[j] / 100` and stops there. The declared purpose of `RebinRpmAxis` is to move the axis and re-interpolate every throttle row, so that each row keeps its advance at each engine speed. If the command wrote the ten axis bytes and left the advance map alone, the loop would still pass, and so would the undo check that follows. For an ignition map that is the worst kind of silent mistake, because every advance value would then belong to a different rpm.

For the spread case I compare the whole map with what `RebinRpmAxis` makes of a copy of `before`. That shows that the dialog, the document and the form carry the command's result into the window's image in all 100 cells. I limit the comparison to the advance map rather than the whole image, since the axis bytes are already compared separately and the other bytes are not the subject of this check.

That comparison alone has a weakness: it takes its expectation from the same function that the dialog probably calls, so an error in the arithmetic would appear on both sides. The typed case therefore uses numbers that can be worked out by hand. I put the axis at 1000 to 10000 rpm in steps of 1000 and let the last throttle row rise from 10 to 37 degrees in steps of 3, using the form's public `ChangeImage`. I choose the last row because the unit reads it whether or not the map uses the throttle.

The typed points are then 1500 to 10500 rpm, each halfway between two old points except the last. At 1500 rpm the straight line between 10 and 13 gives 11.5, which rounds away from zero to 12. At 9500 rpm the line between 34 and 37 gives 35.5, hence 36. At 10500 rpm the point lies beyond the old end and takes the end's value, 37. Curves left behind would show 10 in the first cell instead of 12. The present checks would accept that 10, while the new ones reject it. The row thus pins down interpolation, rounding and the end rule together.

For the refused spread I use 10000 as the first point and 1000 as the last, the slip of swapping the two boxes. `SpreadRpmPoints` keeps both ends as given and leaves the refusal to `CheckRpmPoints`. All ten points are whole hundreds within 300 to 20000 rpm, so the fault has to be the one for points that do not rise. The expected text is therefore the same `MapText::RpmNotRising` that the typed refusal already expects.

After that refusal the same dialog gets 1000 and 10000, which is the list the first test sees taken as a step. `Points()` must report exactly that spread, and then `reject()` closes the dialog without OK. The image and the undo position must still be the ones from before. Using a list known to change the image matters here, because giving up a list that would change nothing anyway proves nothing. I call `reject()` directly, since it is public in `QDialog` and spares an assumption about which buttons the dialog has besides OK.

Two tests now need the full set of refusal checks, so I move them into one helper, `ExpectNotRising`, with each check kept. It takes the image and the undo position as arguments instead of reading them itself, because the caller records them before it touches a spin box, and a change caused by the typing must still be caught. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each dialog is refused only once, which avoids finding an error box that is closed but perhaps not yet deleted.

I do not add cases for points off the whole hundred or outside the range. The core distinguishes these faults, but whether the spin boxes let such values through depends on their limits, which would have to be checked first. The servo points also stay out, as this file deals with the map's axis. The comment at the top of the file has to mention lists given up and the curves, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
-// A new rpm axis from the map table: a refused list changes nothing, a taken
-// one is one undo step that reaches the form. The 3D map without OpenGL.
+// A new rpm axis from the map table: a list refused or given up changes
+// nothing, a taken one is one undo step that takes the curves along and
+// reaches the form. The 3D map without OpenGL.
 
 #include "WindowFixture.h"
 
@@ -32,6 +33,20 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// OK on points that do not rise: the reason in a box, the dialog still open,
+// the image and the undo ring as they were before the points were entered.
+void ExpectNotRising(TFormHlav& window, RpmAxisDialog* dialog, const ParameterImage& before,
+                     std::uint16_t step) {
+    ClickOk(dialog);
+    auto* box = dialog->findChild<QMessageBox*>("RpmAxisErrorBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), TextIn(MapText::RpmNotRising, 0));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(window.Image(), before);
+    EXPECT_EQ(window.Undo().Current(), step);
+    box->close();
+}
+
 } // namespace
 
 TEST_F(WindowTest, ANewRpmAxisIsRefusedWithItsReasonOrTakenAsOneUndoStep) {
@@ -44,14 +59,7 @@
     // Ten points that fall back at the fifth: refused, nothing changes.
     auto* fifth = dialog->findChild<QSpinBox*>("SpinBoxRpm5");
     fifth->setValue(dialog->findChild<QSpinBox*>("SpinBoxRpm4")->value() - 100);
-    ClickOk(dialog);
-    auto* box = dialog->findChild<QMessageBox*>("RpmAxisErrorBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), TextIn(MapText::RpmNotRising, 0));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(window->Image(), before);
-    EXPECT_EQ(window->Undo().Current(), step);
-    box->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotRising(*window, dialog, before, step));
 
     // First and last, spread: one step, the axis and the form follow.
     dialog->findChild<QSpinBox*>("SpinBoxFirst")->setValue(1000);
@@ -62,9 +70,61 @@
     const RpmPoints spread = SpreadRpmPoints(1000, 10000);
     for (std::size_t j = 0; j < kAxisPoints; ++j)
         EXPECT_EQ(window->Image()[field::mapRpm + j], spread[j] / 100) << j;
+    ParameterImage moved = before;
+    RebinRpmAxis(moved, spread);
+    for (std::size_t row = 0; row < kMapRows; ++row)
+        for (std::size_t j = 0; j < kAxisPoints; ++j)
+            EXPECT_EQ(window->Image()[MapCell(row, j)], moved[MapCell(row, j)]) << row << ' ' << j;
     EXPECT_EQ(Edit(*window, "EditRpmAdv1")->text().remove(QChar(0xA0)).remove(' '), "1000");
     MouseClick(Find<QAbstractButton>(*window, "SpeedButtonZpet"));
     EXPECT_EQ(window->Image(), before);
+}
+
+// Ten typed points half way between the old ones: the curve keeps its advance
+// over engine speed, rounded to whole degrees, and its end value beyond the end.
+TEST_F(WindowTest, TenTypedRpmPointsTakeTheCurveAlong) {
+    auto window = Start();
+    window->ChangeImage([](ParameterImage& image) {
+        for (std::size_t j = 0; j < kAxisPoints; ++j) {
+            image[field::mapRpm + j] = static_cast<std::uint8_t>(10 * (j + 1));
+            image[MapCell(kMapRows - 1, j)] = static_cast<std::uint8_t>(10 + 3 * j);
+        }
+    });
+    const std::uint16_t step = window->Undo().Current();
+    RpmAxisDialog* dialog = OpenFromTable(*window, "ActionChangeRpmAxis");
+    ASSERT_NE(dialog, nullptr);
+    const RpmPoints typed{1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 9500, 10500};
+    for (std::size_t j = 0; j < kAxisPoints; ++j)
+        dialog->findChild<QSpinBox*>(QString("SpinBoxRpm%1").arg(j + 1))->setValue(typed[j]);
+    ClickOk(dialog);
+    EXPECT_EQ(window->Undo().Current(), step + 1);
+    const std::array<int, kAxisPoints> advance{12, 15, 18, 21, 24, 27, 30, 33, 36, 37};
+    for (std::size_t j = 0; j < kAxisPoints; ++j) {
+        EXPECT_EQ(window->Image()[field::mapRpm + j], typed[j] / 100) << j;
+        EXPECT_EQ(window->Image()[MapCell(kMapRows - 1, j)], advance[j]) << j;
+    }
+}
+
+// First and last swapped are refused as typed points are; put right but
+// closed without OK, the list is not taken.
+TEST_F(WindowTest, AFallingSpreadIsRefusedAndAListGivenUpIsNotTaken) {
+    auto window = Start();
+    RpmAxisDialog* dialog = OpenFromTable(*window, "ActionChangeRpmAxis");
+    ASSERT_NE(dialog, nullptr);
+    const ParameterImage before = window->Image();
+    const std::uint16_t step = window->Undo().Current();
+    auto* first = dialog->findChild<QSpinBox*>("SpinBoxFirst");
+    auto* last = dialog->findChild<QSpinBox*>("SpinBoxLast");
+    first->setValue(10000);
+    last->setValue(1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotRising(*window, dialog, before, step));
+
+    first->setValue(1000);
+    last->setValue(10000);
+    EXPECT_EQ(dialog->Points(), SpreadRpmPoints(1000, 10000));
+    dialog->reject();
+    EXPECT_EQ(window->Image(), before);
+    EXPECT_EQ(window->Undo().Current(), step);
 }
 
 // The offscreen platform draws no OpenGL: the menu item says so, in the
